When a Windows .exe cannot be read, the resource tests fail with one fixed message, whether the file is missing, is not a PE file, is PE32, or has no resource table. A file cut off inside its headers can even end in a C++ exception, and one cut off before its resource directory is accepted. The failure should say what is wrong with the file, and both kinds of cut-off file should be refused cleanly, because a broken build is then understood from the test output alone. Cover the reader with tests that need no Windows build.

SetUp reads the .exe named by the parameter and then asserts pe_.valid. If that is false, the message is always the same: the file name, followed by "no PE32+ file with a resource section". The sentence is true for every refusal, but it does not tell a maintainer which refusal happened, and so it does not say where to look in the build.

The cause lies in readPe. It makes several separate checks, and each one leaves the same trace, which is valid staying false. The MZ and PE signatures share one condition, the optional header's magic has its own, and the absence of a resource table only shows after the section loop. By the time SetUp looks at the result, the distinction has been lost. A missing file is hidden even more thoroughly, because fileContents returns an empty string when it cannot read the file, and the empty string then simply fails the MZ comparison.

These cases call for different responses. A missing file suggests that a build step did not run or that the directory is wrong. A PE32 file suggests the wrong target architecture, and a file without a resource table suggests that the compiled resources were not linked. I want the first line of the failure to separate them, so that nobody has to open the file in a hex viewer.

While going through the checks I find two inputs that readPe handles badly. The first is a file that begins with MZ but whose word at 0x3C points beyond the end of the file. std::string::compare throws std::out_of_range when its start position is greater than the size, and nothing in the condition checks header before using it. With a size of 0x400 bytes and a pointer of 0x10000, the present code therefore leaves through an exception instead of returning a PeFile with valid false.

The second input is a file whose headers are intact but which ends before the resource section's raw data. The loop sets valid from the section header alone, without comparing resourceStart with the file size. If the section's data should start at 0x200 and the file has exactly 0x200 bytes, the file is accepted and resourceTime is read from beyond the end. That read gives 0, and 0 is also what a correctly cleared time stamp looks like. A check that the time is zero would probably pass for such a file without having looked at anything.

The reason belongs in PeFile, next to valid, as a string that readPe fills at the moment it refuses. An enumeration would also work, but it would need a second table that turns its values into text, and the text is only ever used in a failure message. Placing gtest assertions inside readPe would be worse, because a fatal assertion cannot be used in a function that returns a value, and the refusals themselves could not be tested easily.

I keep valid instead of deriving it from an empty string. SetUp already asserts on it, and a default-constructed PeFile is not valid although nothing has been refused yet. The comment above the struct has to change, however. It says that the fields mean something only when valid is set, and the reason is the one field with the opposite rule.

For the reader to be testable without files on disk, readPe should take the bytes instead of a path. It uses the path only to call fileContents, so SetUp can make that call itself and the rest of the function stays a pure function of its input. Tests could instead write made files into a TempDir and read them back, but that adds file handling and proves nothing more about the parsing. In SetUp a missing .exe simply arrives as the empty string.

The order of the checks matters for the wording. The empty file comes first, because otherwise it would be reported as lacking the MZ signature. The pointer at 0x3C is compared with the size before the PE signature is compared. A pointer equal to the size needs no special treatment, since compare accepts that position and sees an empty remainder, which differs from the signature. For the magic, 0x10B gets its own text because it identifies a PE32 file, and any other wrong value is reported as a missing PE32+ optional header.

The resource RVA is checked for 0 before the section table is searched. At present a zero RVA is rejected inside the loop, by the range comparison or by the expression assigned to valid, so testing it earlier changes the explanation and not the verdict. After the loop two refusals remain: no section contains the RVA, or the file ends before the root directory's header does. I require 16 bytes at resourceStart because that is the size of this header, and the time stamp lies inside it. I do not require the section's whole raw size to be present, since that would be a stricter demand on the real programs than reading the header calls for.

For the tests I build a small PE32+ image in memory: 0x400 bytes, the PE signature at 0x40, one section with RVA 0x1000 and raw size 0x200, and its data at file offset 0x200. The link time and the resource time get different nonzero values, so the accepting test shows that each is read from its own position. Each refusal then comes from changing one field or cutting the image, which keeps the cause of each expected text obvious.

Two of these inputs show the difference in values. With the magic at 0x58 set to 0x10B, the present code returns with valid false and SetUp could print only the general sentence, whereas the new code gives the reason "it is PE32, not PE32+". With the image cut to 0x20F bytes, the present code accepts it and reads 0x22222222 from offset 0x204, although the directory header is one byte short. The new code refuses it with "it ends before its resource directory", because 0x200 plus 16 is 0x210, which is greater than 0x20F.

The tests should pin the boundaries as well as the texts. An image of 0x210 bytes is still accepted, so the size check cannot drift by one unnoticed. A resource RVA of 0x1200 lies exactly at the end of the section's range and must be refused, as the strict upper comparison in the loop requires. A pointer past the end must yield the ordinary PE signature reason, which also proves that no exception escapes.

For an .exe that has both signatures, the PE32+ magic, and a resource directory header inside the file, the values come from the same positions as before. The general sentence stays in the SetUp message and the reason follows it, so anyone searching test output for the old wording still finds it. The new tests do not depend on windowsBuild, so they also run where the parameterized ones are skipped. They need no further include, since the made image is an ordinary std::string.

@@ -30,8 +30,8 @@
     return value;
 }
 
-// Fields that readPe fills from the PE headers; only the fields from a file with valid set are
-// meaningful.
+// Fields that readPe fills from the PE headers; they are meaningful only when valid is set,
+// except refusal, which is for the files that readPe does not accept.
 struct PeFile {
     std::string bytes;
     // The COFF header's time stamp, checked to be zero by NoTimeInTheHeaderOrTheResources.
@@ -43,17 +43,32 @@
     // into file offsets.
     uint32_t resourceRva = 0;
     bool valid = false;
+    // Why readPe left valid false, worded for a failure message; empty for an accepted file.
+    std::string refusal;
 };
 
 // Follows the DOS header's pointer at 0x3C to the PE signature, then the COFF header, then the
 // PE32+ optional header, and finds the section that holds the resource RVA. Any failed check
-// returns early with valid still false.
-PeFile readPe(const std::string& path) {
+// returns early with valid false and the reason in refusal.
+PeFile readPe(const std::string& bytes) {
     PeFile pe;
-    pe.bytes = fileContents(path);
+    pe.bytes = bytes;
     const std::string& b = pe.bytes;
+    // fileContents gives "" for a file that it cannot read.
+    if (b.empty()) {
+        pe.refusal = "it is missing, unreadable or empty";
+        return pe;
+    }
+    if (b.compare(0, 2, "MZ") != 0) {
+        pe.refusal = "it does not start with MZ";
+        return pe;
+    }
     const size_t header = le(b, 0x3C, 4);
-    if (b.compare(0, 2, "MZ") != 0 || b.compare(header, 4, std::string("PE\0\0", 4)) != 0) return pe;
+    // compare throws for a start past the end, which a cut-short file can ask for.
+    if (header > b.size() || b.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
+        pe.refusal = "it has no PE signature where its DOS header points";
+        return pe;
+    }
     const size_t coff = header + 4;
     // Number of sections is the COFF field at offset 2; the link time is at offset 4.
     const uint32_t sections = le(b, coff + 2, 2);
@@ -61,10 +76,18 @@
     const size_t optional = coff + 20;
     // 0x20B is the PE32+ magic; a PE32 file has other offsets for its data directories, so it is
     // refused here.
-    if (le(b, optional, 2) != 0x20B) return pe;  // PE32+
+    const uint32_t magic = le(b, optional, 2);
+    if (magic != 0x20B) {
+        pe.refusal = magic == 0x10B ? "it is PE32, not PE32+" : "it has no PE32+ optional header";
+        return pe;
+    }
     // Data directories start 112 bytes into a PE32+ optional header, 8 bytes each; index 2 is the
     // resource table, whose first word is its RVA.
     pe.resourceRva = le(b, optional + 112 + 2 * 8, 4);
+    if (pe.resourceRva == 0) {
+        pe.refusal = "it has no resource table";
+        return pe;
+    }
     // The section table follows the optional header, whose size is the COFF field at offset 16.
     const size_t sectionTable = optional + le(b, coff + 16, 2);
     for (uint32_t i = 0; i < sections; ++i) {
@@ -77,11 +100,20 @@
             // File offset of the resource root = section's raw-data offset plus the distance of
             // the resource RVA into that section.
             pe.resourceStart = le(b, section + 20, 4) + (pe.resourceRva - rva);
-            pe.valid = pe.resourceRva != 0;
+            pe.valid = true;
         }
     }
-    // Read even when no section matched; SetUp stops such a file through valid before its time is
-    // checked.
+    if (!pe.valid) {
+        pe.refusal = "no section holds its resource table";
+        return pe;
+    }
+    // The root directory's 16-byte header must lie in the file: le gives 0 past the end, which
+    // would pass for a time stamp that was left out.
+    if (pe.resourceStart + 16 > b.size()) {
+        pe.valid = false;
+        pe.refusal = "it ends before its resource directory";
+        return pe;
+    }
     pe.resourceTime = le(b, pe.resourceStart + 4, 4);
     return pe;
 }
@@ -223,6 +255,72 @@
     return info;
 }
 
+// ---- the reader itself, on a made PE32+ file ----
+
+// Writes the low width bytes of value at at, little-endian: the counterpart of le.
+void put(std::string& bytes, size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Headers and one section, at RVA 0x1000 and file offset 0x200, that holds the resource table.
+std::string madePe() {
+    std::string b(0x400, '\0');
+    b.replace(0, 2, "MZ");
+    put(b, 0x3C, 0x40, 4);  // where the PE signature is
+    b.replace(0x40, 2, "PE");
+    put(b, 0x46, 1, 2);            // number of sections
+    put(b, 0x48, 0x11111111u, 4);  // link time
+    put(b, 0x54, 240, 2);          // size of the optional header
+    put(b, 0x58, 0x20B, 2);        // PE32+
+    put(b, 0xD8, 0x1000, 4);       // RVA of the resource table
+    put(b, 0x154, 0x1000, 4);      // the section's RVA, raw size and file offset
+    put(b, 0x158, 0x200, 4);
+    put(b, 0x15C, 0x200, 4);
+    put(b, 0x204, 0x22222222u, 4);  // time of the resource directory
+    return b;
+}
+
+// The made file with one field changed.
+std::string madePeWith(size_t at, uint32_t value, int width) {
+    std::string b = madePe();
+    put(b, at, value, width);
+    return b;
+}
+
+std::string refusalOf(const std::string& bytes) {
+    const PeFile pe = readPe(bytes);
+    return pe.valid ? "accepted" : pe.refusal;
+}
+
+TEST(PeReader, AcceptsAFileWithAResourceTable) {
+    const PeFile pe = readPe(madePe());
+    EXPECT_TRUE(pe.valid);
+    EXPECT_EQ(pe.refusal, "");
+    EXPECT_EQ(pe.resourceStart, 0x200u);
+    EXPECT_EQ(pe.linkTime, 0x11111111u);
+    EXPECT_EQ(pe.resourceTime, 0x22222222u);
+}
+
+TEST(PeReader, SaysWhyAFileIsRefused) {
+    EXPECT_EQ(refusalOf(""), "it is missing, unreadable or empty");
+    EXPECT_EQ(refusalOf(madePeWith(0, 0, 2)), "it does not start with MZ");
+    EXPECT_EQ(refusalOf(madePeWith(0x3C, 0x80, 4)), "it has no PE signature where its DOS header points");
+    EXPECT_EQ(refusalOf(madePeWith(0x58, 0x10B, 2)), "it is PE32, not PE32+");
+    EXPECT_EQ(refusalOf(madePeWith(0x58, 0, 2)), "it has no PE32+ optional header");
+    EXPECT_EQ(refusalOf(madePeWith(0xD8, 0, 4)), "it has no resource table");
+    // The section ends at RVA 0x1200, so that address is the first one outside it.
+    EXPECT_EQ(refusalOf(madePeWith(0xD8, 0x1200, 4)), "no section holds its resource table");
+}
+
+TEST(PeReader, RefusesAFileCutShort) {
+    // The DOS header points past the end, then exactly to the end.
+    EXPECT_EQ(refusalOf(madePeWith(0x3C, 0x10000, 4)), "it has no PE signature where its DOS header points");
+    EXPECT_EQ(refusalOf(madePe().substr(0, 0x40)), "it has no PE signature where its DOS header points");
+    // The resource directory's header takes the bytes 0x200 to 0x20F.
+    EXPECT_EQ(refusalOf(madePe().substr(0, 0x20F)), "it ends before its resource directory");
+    EXPECT_EQ(refusalOf(madePe().substr(0, 0x210)), "accepted");
+}
+
 // ---- what the build recorded ----
 
 std::string windowsBuild() { return KESTRANE_WINDOWS_BIN_DIR; }
@@ -241,8 +339,8 @@
     // here, before any test body.
     void SetUp() override {
         if (windowsBuild().empty()) GTEST_SKIP() << "no Windows build to read";
-        pe_ = readPe(windowsBuild() + "/" + GetParam() + ".exe");
-        ASSERT_TRUE(pe_.valid) << GetParam() << ".exe: no PE32+ file with a resource section";
+        pe_ = readPe(fileContents(windowsBuild() + "/" + GetParam() + ".exe"));
+        ASSERT_TRUE(pe_.valid) << GetParam() << ".exe: no PE32+ file with a resource section: " << pe_.refusal;
     }
     PeFile pe_;
 };
